The prison door tests leave several situations unpinned: more followers than free places in a part-filled cell, followers at a full cell whose inmates have not slept, an undressed follower at a part-filled cell, and a dressed follower behind an undressed last one. Please cover them, so a wrong door decision shows up.

The DoorCases table varies followers, clothes, inmates inside and readiness, but its rows skip some combinations. FollowersAtACellHoldingOneReady brings exactly one follower to one free place, so it cannot show that a surplus follower stays behind. FollowersAtAFullReadyCell only uses inmates that have slept, and NobodyFollowingTwoNotReady has no followers. The row without clothes uses an empty cell. Followers also gives the same clothes flag to everyone it makes, so a mixed group never reaches the door.

The first three gaps fit the existing DoorCase fields, so I want them as rows. With 2 dressed followers and 1 inmate inside who has not slept, the expected result is 1 jailed and 0 taken out: one follower remains and the cell holds 2. With 2 dressed followers at a cell holding 2 inmates who have not slept, both counts are 0. With 1 undressed follower and 1 ready inmate inside, both counts are again 0, because a follower at a cell with room means the door considers jailing and does not take anyone out.

The mixed group needs its own test, since a single clothes flag per row cannot express it. Adding a second flag to DoorCase would widen the struct for the sake of one case. PlayerController documents that the last follower's canGoToPrison decides whether followers are jailed. So I make two dressed followers and clear the flag on the last one. The door should play "Open", the cell should stay empty, and both should remain in prisoners in their original order, still FOLLOWING.

A second visit makes that test sharper. The guard walks home, the last follower gets its flag back, and the guard returns. Now both should be in the cell, last first, with prisoners empty. This shows that the missing clothes were what held the group back, and that the first visit does not block a later jailing even though it has used up canOpen. The checks look at the lists right after the guard arrives, so they do not depend on how long the inmates take to lie down.

@@ -202,6 +202,9 @@
     ::testing::Values(DoorCase{"FollowersWithoutClothes", 2, false, 0, false, 0, 0},
                       DoorCase{"FollowersAtAFullReadyCell", 2, true, 2, true, 0, 1},
                       DoorCase{"FollowersAtACellHoldingOneReady", 1, true, 1, true, 1, 0},
+                      DoorCase{"TwoFollowersAtACellHoldingOne", 2, true, 1, false, 1, 0},
+                      DoorCase{"FollowersAtAFullCellNotReady", 2, true, 2, false, 0, 0},
+                      DoorCase{"FollowerWithoutClothesAtOneReady", 1, false, 1, true, 0, 0},
                       DoorCase{"NobodyFollowingTwoReady", 0, false, 2, true, 0, 1},
                       DoorCase{"NobodyFollowingTwoNotReady", 0, false, 2, false, 0, 0},
                       DoorCase{"NobodyFollowingOneReady", 0, false, 1, true, 0, 0},
@@ -218,6 +221,23 @@
   MoveGuardTo("/CellA/DoorZone");
   EXPECT_FALSE(doorA().IsPlaying("Open")) << "canOpen is spent until an inmate wakes";
   EXPECT_TRUE(cellA().prisoner.empty());
+}
+
+TEST_F(JailTest, AnUndressedLastFollowerKeepsTheOthersOutUntilItIsDressed) {
+  const std::vector<AiController*> f = Followers(2, true);
+  f[1]->canGoToPrison = false;
+  MoveGuardTo("/CellA/DoorZone");
+  EXPECT_TRUE(doorA().IsPlaying("Open"));
+  EXPECT_TRUE(cellA().prisoner.empty());
+  EXPECT_EQ(Live(npcs().prisoners), f);
+  for (const AiController* ai : f) EXPECT_EQ(ai->state, State::FOLLOWING);
+
+  MoveGuardHome();
+  Run(0.5f);
+  f[1]->canGoToPrison = true;
+  MoveGuardTo("/CellA/DoorZone");
+  EXPECT_EQ(Live(cellA().prisoner), (std::vector<AiController*>{f[1], f[0]}));
+  EXPECT_TRUE(npcs().prisoners.empty());
 }
 
 TEST_F(JailTest, TakingReadyInmatesOutIgnoresCanOpen) {
